The range reader and the single-entry reader each carry their own account of how cluster-table entries are packed, and the range reader holds a second full copy of its bounds and short-read handling just for FAT12. The two FAT12 decoders use different bit arithmetic that has to agree by hand, so a correction to one can silently miss the other. The packing of each type should be stated once and serve both readers, with one path for range reads. Rows, values, refused ranges, short-read results and the bytes requested from the source must stay as they are.

Packing knowledge is spread over four spots today, one of them the `/ 2` and `* 3` arithmetic in the FAT12 branch of `readFATTable`. `entryWidth` gives 4 for FAT32 and exFAT, 2 for FAT16 and 0 for the rest, FAT12 included. `fat12Entry` assembles a 12-bit value from a three-byte group. The `switch` in `readFATClusterValue` then states the widths again, together with a separate FAT12 offset formula. Nothing ties these together, so whoever changes one has to remember the other three.

The FAT12 duplication is the most fragile part. `fat12Entry` combines nibbles from `group[0]`, `group[1]` and `group[2]`, while `readFATClusterValue` loads two bytes little-endian and then masks with 0x0FFF or shifts right by 4. Both are correct, but a reader has to work that out on paper. Code that shows a table through one function and checks a single entry through the other depends on their agreement; the session code calls both.

`readFATTable` adds to this with two complete range readers. The FAT12 branch has its own group count, size limit, start offset, reservation, loop and short-read test, and returns before the code for whole-byte entries is reached. That second half does the same work with `byteCount`, `into` and `available`. A change to the limit or to the treatment of short reads therefore has to be made twice, in two different notations.

The formats themselves do not require this split. A FAT16 or FAT32 table is also a sequence of groups, with one entry in each. So I describe a type by three numbers: entries per group, bytes per group, and bytes touched by one entry. FAT32 and exFAT are 1, 4, 4; FAT16 is 1, 2, 2; FAT12 is 2, 3, 2. `tableLayout` answers these, or nothing for a type without a table, which replaces the 0 that meant "no rows".

One small property makes the description sufficient. The second FAT12 entry starts one byte after its group, so an entry starts at its group's offset plus its slot, where the slot is the cluster modulo the entries per group. With one entry per group the slot is 0 and the term disappears. The single-entry offset becomes `cluster / groupEntries * groupBytes + slot`, which for FAT12 is exactly the formula in the present `switch`.

For extraction I keep the load-then-mask form and drop the nibble form, because it needs just the two bytes the entry touches. The single-entry reader fetches no more than that, so `fat12Entry`, which wants the whole group, cannot serve it without a larger read. Widening that read to three bytes would also make an even entry fail when the source ends right after its second byte. That would be a change in results, and I do not want one here.

Take the bytes 34 12 AB at the start of a FAT12 table. Today `fat12Entry` gives 0x234 for cluster 0 and 0xAB1 for cluster 1. With `rawEntry`, slot 0 loads 0x1234 from offset 0 and masks it to 0x234, and slot 1 loads 0xAB12 from offset 1 and shifts it to 0xAB1. The single-entry path loads the same pairs from the source and passes them to `rawEntry` at offset 0, so both readers now share the same arithmetic.

The range example in the existing comment holds as well. FAT12 clusters 5 to 8 lie in groups 2 to 4, so the present branch reads 9 bytes starting 6 bytes into the table. The shared path computes `firstGroup` as 2 and `groups` as 3, and requests the same 9 bytes from the same place. The loop then meets clusters 4 to 9, skips 4 and 9 because they lie outside the range, and yields the four rows that were asked for.

Short reads need care, because the two readers deliberately differ there. If only 8 of those 9 bytes arrive, the present loop stops at cluster 8, since its group is incomplete, even though the entry's own two bytes are there. A natural simplification would test the entry's bytes and return that row, but callers would then see an extra one. I divide the received size by `groupBytes` and round down, so two groups count and the rows remain 5, 6 and 7. For FAT16 the same division drops half an entry, as it does now.

The size limit must refuse the same ranges. The present whole-byte path multiplies the count by the width and compares the product with `kMaxTableRead`, while the FAT12 branch divides the limit by 3. I use the division for all types. The limit is `1 << 30`, which is divisible by both 2 and 4, so the comparison is equivalent: FAT32 still accepts 268435456 entries and refuses one more. FAT12 keeps its bound on the number of groups, and the test itself cannot overflow.

The offset into the table still goes through `checkedMul`. A FAT32 range starting at cluster `1 << 62` needs that, because four times this number does not fit in 64 bits; it gives no rows today and gives none afterwards. For FAT12 the present code multiplies `firstGroup` by 3 unchecked, which is safe since the cluster comes from a non-negative signed value and is halved first. The checked multiplication costs nothing worth mentioning and spares the shared path that special argument.

I walk groups and slots in two nested loops instead of computing the group and slot from each cluster number. With a layout known only at run time, the latter means a 64-bit division and remainder per row, and the benchmark reads a whole FAT32 table by cluster count. The nested form needs two multiplications and a few comparisons per row. I expect the difference to be small beside `decode` and `push_back`, but I have not measured it, so the benchmark is worth running before and after.

I considered making the readers templates over the type, with the packing as compile-time constants. That would remove the few branches in `rawEntry`, but it needs a dispatching `switch` in both readers, which brings back the repetition I want to be rid of. The layout stays inside the anonymous namespace, so the public functions keep their signatures. The `reserve` call also keeps its purpose: it is sized by the groups that arrived, capped by the requested count.

Tests should pin agreement between the two readers. For each of FAT12, FAT16, FAT32 and exFAT, a small table read as a range should equal the same clusters read one at a time, with FAT12 ranges that start on an odd cluster and end on an even one. Another case should cut a FAT12 source after the first two bytes of its last group and expect the range to omit the even entry while the single read still returns it. A source that records its requests could confirm that offsets and counts are unchanged.

@@ -3,7 +3,7 @@
  * either as a run of rows or one entry at a time. Rows for a contiguous run are made by arithmetic
  * alone, without touching the source. Offsets are computed with checked or 64-bit math before each
  * read; a range read that is refused gives no rows, while one that comes back short gives the rows
- * it covers.
+ * it covers. How a type packs its entries is stated once, in tableLayout, for both readers.
  */
 #include "filesystems/fat/FATTable.h"
 
@@ -16,23 +16,32 @@
 
 namespace {
 
-// Bytes per entry for the tables with whole-byte entries; 0 makes readFATTable return no rows.
-// FAT12 gets 0 too, but its own branch returns before asking.
-int entryWidth(DiskFileSystemType type) {
+// A table is a sequence of groups. An entry starts as many bytes into its group as its slot there:
+// 0, or 1 for the second of two FAT12 entries.
+struct TableLayout {
+    std::uint64_t groupEntries;
+    std::uint64_t groupBytes;
+    std::int64_t entryBytes; // the bytes one entry touches, even if it shares one of them
+};
+
+// Nothing for a type without a cluster table.
+std::optional<TableLayout> tableLayout(DiskFileSystemType type) {
     switch (type) {
     case DiskFileSystemType::fat32:
-    case DiskFileSystemType::exFAT: return 4;
-    case DiskFileSystemType::fat16: return 2;
-    default: return 0;
+    case DiskFileSystemType::exFAT: return TableLayout{1, 4, 4};
+    case DiskFileSystemType::fat16: return TableLayout{1, 2, 2};
+    case DiskFileSystemType::fat12: return TableLayout{2, 3, 2};
+    default: return std::nullopt;
     }
 }
 
-// Two 12-bit entries share three bytes. For 34 12 AB the even cluster takes the low nibble of the
-// middle byte as its top digit, giving 0x234, and the odd one takes the high nibble as its lowest,
-// giving 0xAB1.
-std::uint32_t fat12Entry(ByteView group, std::int64_t cluster) {
-    if (cluster % 2 == 0) return static_cast<std::uint32_t>((group[1] & 0x0F) << 8 | group[0]);
-    return static_cast<std::uint32_t>(group[2] << 4 | group[1] >> 4);
+// The entry whose bytes start at at. Two FAT12 entries share three bytes: for 34 12 AB, slot 0 loads
+// 0x1234 and keeps the lower 12 bits, 0x234; slot 1 loads 0xAB12 and keeps the upper 12, 0xAB1.
+std::uint32_t rawEntry(ByteView bytes, std::int64_t at, std::uint64_t slot, const TableLayout& layout) {
+    if (layout.entryBytes == 4) return readUInt32LE(bytes, at);
+    const std::uint32_t pair = readUInt16LE(bytes, at);
+    if (layout.groupEntries == 1) return pair;
+    return slot == 0 ? (pair & 0x0FFF) : (pair >> 4);
 }
 
 // Reads that would not fit a signed count are refused rather than wrapped.
@@ -46,45 +55,32 @@
     if (firstCluster < 0 || count < 1) return rows;
     const auto first = static_cast<std::uint64_t>(firstCluster);
     const auto n = static_cast<std::uint64_t>(count);
-    if (type == DiskFileSystemType::fat12) {
-        const std::uint64_t firstGroup = first / 2;
-        const auto lastCluster = checkedAdd(first, n - 1);
-        if (!lastCluster) return rows;
-        // Groups are read whole, even if the range starts or ends in the middle of one: clusters 5
-        // to 8 touch groups 2 to 4, so 9 bytes are read from 6 bytes into the table.
-        const std::uint64_t groups = *lastCluster / 2 - firstGroup + 1;
-        const auto start = checkedAdd(tableOffset, firstGroup * 3);
-        // Dividing the limit, not multiplying the count, keeps this test itself from overflowing.
-        if (!start || groups > static_cast<std::uint64_t>(kMaxTableRead) / 3) return rows;
-        const Bytes bytes = source.read(*start, static_cast<std::int64_t>(groups * 3));
-        // Sized by the bytes that arrived, so a large count on a short read reserves little.
-        rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes.size() / 3 * 2 + 2)));
-        for (std::uint64_t c = first; c <= *lastCluster; ++c) {
-            const std::uint64_t at = (c / 2 - firstGroup) * 3;
-            // A group cut by a short read is dropped whole, even when its first two bytes would
-            // hold the even entry.
-            if (at + 3 > bytes.size()) break;
-            const auto raw = fat12Entry(ByteView(bytes).subspan(at, 3), static_cast<std::int64_t>(c));
-            rows.push_back({static_cast<std::int64_t>(c), FATClusterValue::decode(raw, static_cast<std::int64_t>(c), type)});
-        }
-        return rows;
-    }
-    const int width = entryWidth(type);
-    if (width == 0) return rows;
-    const auto byteCount = checkedMul<std::uint64_t>(n, width);
-    const auto into = checkedMul<std::uint64_t>(first, width);
-    if (!byteCount || !into || *byteCount > static_cast<std::uint64_t>(kMaxTableRead)) return rows;
+    const auto layout = tableLayout(type);
+    const auto lastCluster = checkedAdd(first, n - 1);
+    if (!layout || !lastCluster) return rows;
+    // Groups are read whole, even if the range starts or ends in the middle of one: FAT12 clusters 5
+    // to 8 touch groups 2 to 4, so 9 bytes are read from 6 bytes into the table.
+    const std::uint64_t firstGroup = first / layout->groupEntries;
+    const std::uint64_t groups = *lastCluster / layout->groupEntries - firstGroup + 1;
+    const auto into = checkedMul(firstGroup, layout->groupBytes);
+    // Dividing the limit, not multiplying the count, keeps this test itself from overflowing.
+    if (!into || groups > static_cast<std::uint64_t>(kMaxTableRead) / layout->groupBytes) return rows;
     const auto start = checkedAdd(tableOffset, *into);
     if (!start) return rows;
-    const Bytes bytes = source.read(*start, static_cast<std::int64_t>(*byteCount));
-    // Rounds down, so a partial entry at the end of a short read is not decoded.
-    const std::uint64_t available = bytes.size() / width;
-    rows.reserve(static_cast<std::size_t>(std::min(available, n)));
-    for (std::uint64_t i = 0; i < std::min(available, n); ++i) {
-        const std::int64_t c = static_cast<std::int64_t>(first + i);
-        const std::uint32_t raw = width == 4 ? readUInt32LE(bytes, static_cast<std::int64_t>(i * 4))
-                                             : readUInt16LE(bytes, static_cast<std::int64_t>(i * 2));
-        rows.push_back({c, FATClusterValue::decode(raw, c, type)});
+    const Bytes bytes = source.read(*start, static_cast<std::int64_t>(groups * layout->groupBytes));
+    // Rounds down, so a group cut by a short read is dropped whole, even when the first two bytes of
+    // a FAT12 group would hold the even entry.
+    const std::uint64_t available = std::min<std::uint64_t>(bytes.size() / layout->groupBytes, groups);
+    // Sized by the groups that arrived, so a large count on a short read reserves little.
+    rows.reserve(static_cast<std::size_t>(std::min(available * layout->groupEntries, n)));
+    for (std::uint64_t group = 0; group < available; ++group) {
+        for (std::uint64_t slot = 0; slot < layout->groupEntries; ++slot) {
+            const std::uint64_t cluster = (firstGroup + group) * layout->groupEntries + slot;
+            if (cluster < first || cluster > *lastCluster) continue;
+            const auto c = static_cast<std::int64_t>(cluster);
+            const auto at = static_cast<std::int64_t>(group * layout->groupBytes + slot);
+            rows.push_back({c, FATClusterValue::decode(rawEntry(bytes, at, slot, *layout), c, type)});
+        }
     }
     return rows;
 }
@@ -94,26 +90,17 @@
 std::optional<FATClusterValue> readFATClusterValue(std::uint32_t cluster, std::uint64_t tableOffset,
                                                    DiskFileSystemType type, SectorSource& source,
                                                    const PendingEditOverlay* overlay) {
-    std::uint64_t into = 0;
-    std::int64_t count = 0;
-    switch (type) {
-    case DiskFileSystemType::fat32:
-    case DiskFileSystemType::exFAT: into = std::uint64_t{cluster} * 4; count = 4; break;
-    case DiskFileSystemType::fat16: into = std::uint64_t{cluster} * 2; count = 2; break;
-    // Reads just the two bytes the entry touches: cluster 5 lies at 2 * 3 + 1 = 7. Loaded
-    // little-endian, an odd entry fills the upper 12 bits and an even one the lower 12, hence the
-    // shift or mask below.
-    case DiskFileSystemType::fat12: into = std::uint64_t{cluster} / 2 * 3 + cluster % 2; count = 2; break;
-    default: return std::nullopt;
-    }
+    const auto layout = tableLayout(type);
+    if (!layout) return std::nullopt;
+    // Reads just the bytes the entry touches, not its group: FAT12 cluster 5 lies at 2 * 3 + 1 = 7.
+    const std::uint64_t slot = cluster % layout->groupEntries;
+    const std::uint64_t into = cluster / layout->groupEntries * layout->groupBytes + slot;
+    const std::int64_t count = layout->entryBytes;
     const auto offset = checkedAdd(tableOffset, into);
     if (!offset) return std::nullopt;
     const Bytes bytes = overlay ? overlay->read(source, *offset, count) : source.read(*offset, count);
     if (bytes.size() != static_cast<std::size_t>(count)) return std::nullopt;
-    std::uint32_t raw = 0;
-    if (count == 4) raw = readUInt32LE(bytes, 0);
-    else raw = readUInt16LE(bytes, 0);
-    if (type == DiskFileSystemType::fat12) raw = cluster % 2 == 0 ? (raw & 0x0FFF) : (raw >> 4);
+    const std::uint32_t raw = rawEntry(bytes, 0, slot, *layout);
     return FATClusterValue::decode(raw, cluster, type);
 }
 
